The clear tests look at only part of the screen after each kind of clear. The view test reads one text cell that lies outside the view, and its last point is already at the expected place from the second kind on. The text view test never looks at the other page. Clearing the view or the text rows is not tested on a hidden page or at depths 16 and 32. For the page, view and text kinds, the tests should compare both pages' pixels and text cells, the cursor, last point, colours and view, so that stray changes fail.

The purpose of these tests is to say which pixels, text cells, cursor, last point and marks each kind of clear touches. Half of that statement is about what a clear leaves alone, and that half is checked thinly. Each test picks a few fields by hand, and the choice differs from one test to the next.

The clearest case is the test over the explicit kinds. Its view is x 100 to 299 and y 50 to 149, and it claims that text cells are not touched. The evidence is one read of text_cells[0][0]. With cells 8 pixels wide and 16 high, that cell covers the top left corner of the page, well outside the view. The cells under the view are in text rows 3 to 9 and columns 12 to 37, and no check reads them.

Suppose a clear of the view also blanked the cell at row 5, column 20, which is index 420. The present lines read index 0, find 'x' and pass. With a comparison of the whole grid, index 420 holds 32 where 'x' is wanted, and the failure names text row 5, column 20.

The same loop has a second weakness. It runs six kinds one after another and expects the last point at (200, 100) after each, but it does not move the point away between kinds. Kind 1 runs first and puts it there. When kind 3 runs, last_x is already 200, so the check would pass even if kind 3 left the point alone. Setting the point to (1, 2) before each clear makes the expectation able to fail for each of the six.

The text view test checks page 0 only. Page 1 is not filled there, and an unfilled page probably holds zeros, which is also the background. It therefore has to be filled with another value before a comparison means anything. I use 3 for it, as the whole-page test already does, and I write 'x' into both text grids instead of only the work page's grid.

I could add the missing EXPECT lines to each test. That repeats the same list in several places, and the next test would again leave something out. What suits this job better is a copy of the state taken just before the clear. The test applies the expected effects to that copy and then compares the copy with the screen. Anything the test does not mention is then required to stay as it was.

The copy holds the pixels and text cells of both pages, the work page and visible page, the colours, the last point, the cursor and the view rectangle. I leave the text view rows out, because a clear is allowed to settle an unset text view to real rows, and the whole-page test runs right after an open. The text view test sets its rows itself, so it checks directly that they are still 4 and 9 afterwards. The output column and the last error also stay out of the copy, since a clear may reset them and the tests that care already name them.

Comparing a 640x480 page with one assertion per pixel is slow and gives little help on failure. std::mismatch finds the first wrong byte, and the message turns it into a page, a row and a byte within the row. TextCell has no comparison operator, so the grid comparison takes a small predicate over ch, fg and bg.

The expected fill has to write whole pixels if it is to serve other depths. It copies bytes_per_pixel bytes of the stored background into each pixel, which relies on the same byte order as the existing depth test with its memcpy into a uint32_t. At depth 16 the background 0x123456 is stored as 0x11AA, so the two bytes of a pixel differ, and a fill that repeats one byte shows up at once.

That leads to the wider-depth case. The existing depth test clears the page with the kind omitted, so the scaling of a left edge and a width by the pixel size goes unchecked there. I use a view at 101, 51 of 199 by 99 pixels. At depth 16 its first row covers bytes 202 to 599. A clear that took the x coordinate as a byte offset would start at byte 101, and the comparison would report that. The centre is 101 + 99 = 200 and 51 + 49 = 100, because halves round down.

The hidden page needs the other kinds too. The existing test covers the omitted kind on a page that was never blanked, and that case is worth keeping as it is. A new test next to it runs kinds 0, 1 and 2 with page 1 as the work page and page 0 visible. It requires that page 0 keeps its pixels and cells and that no line is marked. In each case the view or text view is set to the area being cleared, so the table does not have to assume how kind 0 treats a smaller view.

For the marks I keep the exact runs that are expected today, 64 to 159 for the text rows and 50 to 149 for the view. I add that the marks are already set when the lock is released, because the presentation header says writers set them under the lock. I do not demand exactly one lock for the partial kinds. I only require that locks and unlocks balance, since the present checks establish the count of one for the omitted kind alone.

An empty view is said to fill nothing, but the present lines check only last_x and the marks. A clear that wrote pixels and forgot to mark them would pass. Comparing with the untouched copy covers the pixels, the cells and the cursor as well.

The fixture keeps ctx from SetUp, and the new helpers read through it. A test that opens another screen must therefore take ctx again before it uses them, and the class comment has to say so. No program code changes here. I expect the stricter checks to hold, because they state what the headers and the existing messages already promise.

@@ -1,6 +1,9 @@
 // Clearing in its kinds and the colour state: which pixels, text cells, cursor, last point and
 // marks each kind touches, and the colour reductions at each depth.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "screen/screen_internal.h"
 #include "screen_fixture.h"
@@ -10,8 +13,8 @@
 using namespace screen_test;
 
 // Opens a two-page 640x480 screen at depth 8 on the recording back end, so locks and dirty marks
-// can be counted. ctx is taken once in SetUp; a test that opens another screen has to go through
-// current_context.
+// can be counted. ctx is taken in SetUp; a test that opens another screen has to take it again
+// before it uses the helpers here, or go through current_context.
 class ClearTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -19,13 +22,15 @@
         open_recorded(18, 2);
         ctx = current_context;
     }
-    // Every cell of the work page's grid as text output leaves it, without touching the pixels.
+    // Every cell of both pages' grids as text output leaves it, without touching the pixels.
     void write_text_everywhere() {
         screen_locate(1, 1);
-        // Fills the grid directly, in the current colours, so a cell that a clear leaves alone
-        // still holds 'x'. The call after the loop reports the write, since no text output did it.
-        for (int i = 0; i < 80 * 30; ++i) ctx->text_cells[ctx->work_page][i] = TextCell{'x', ctx->fg_color, ctx->bg_color};
-        text_cells_written(ctx->work_page);
+        // Fills the grids directly, in the current colours, so a cell that a clear leaves alone
+        // still holds 'x'. The call after each fill reports the write, since no text output did it.
+        for (int pg = 0; pg < 2; ++pg) {
+            std::fill_n(ctx->text_cells[pg], 80 * 30, TextCell{'x', ctx->fg_color, ctx->bg_color});
+            text_cells_written(pg);
+        }
     }
     // Reads one byte per pixel, so it holds only at depth 8.
     bool row_is(int pg, int y, uint8_t v) const {
@@ -49,6 +54,85 @@
         ctx->view_y = y;
         ctx->view_width = w;
         ctx->view_height = h;
+    }
+    // What a clear may change and what it has to leave alone, for both pages. A test copies it
+    // before the clear, applies the expected effects to the copy and compares the screen with it.
+    struct ScreenState {
+        std::vector<uint8_t> pixels[2];
+        std::vector<TextCell> cells[2];
+        const void* visible_page;
+        int32_t work_page;
+        uint32_t fg, bg;
+        float last_x, last_y;
+        int32_t cursor_row, cursor_col;
+        int32_t view_x, view_y, view_width, view_height;
+    };
+    ScreenState screen_state() const {
+        ScreenState s{};
+        for (int pg = 0; pg < 2; ++pg) {
+            s.pixels[pg].assign(ctx->pages[pg], ctx->pages[pg] + ctx->height * ctx->pitch);
+            s.cells[pg].assign(ctx->text_cells[pg], ctx->text_cells[pg] + 80 * 30);
+        }
+        s.visible_page = ctx->visible_page;
+        s.work_page = ctx->work_page;
+        s.fg = ctx->fg_color;
+        s.bg = ctx->bg_color;
+        s.last_x = ctx->last_x;
+        s.last_y = ctx->last_y;
+        s.cursor_row = ctx->cursor_row;
+        s.cursor_col = ctx->cursor_col;
+        s.view_x = ctx->view_x;
+        s.view_y = ctx->view_y;
+        s.view_width = ctx->view_width;
+        s.view_height = ctx->view_height;
+        return s;
+    }
+    // Gives a rectangle of the copy's work page the background colour, whole pixels at any depth.
+    void fill_in(ScreenState& s, int x, int y, int w, int h) const {
+        const int bpp = ctx->bytes_per_pixel;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                std::memcpy(&s.pixels[s.work_page][row * ctx->pitch + col * bpp], &s.bg, bpp);
+    }
+    // Blanks text rows of the copy's work page in the copy's colours. Rows count from 0.
+    static void blank_in(ScreenState& s, int first_row, int last_row) {
+        std::fill_n(s.cells[s.work_page].begin() + first_row * 80, (last_row - first_row + 1) * 80,
+                    TextCell{32, s.fg, s.bg});
+    }
+    void expect_state(const ScreenState& want) const {
+        const ScreenState got = screen_state();
+        const auto same_cell = [](const TextCell& a, const TextCell& b) {
+            return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg;
+        };
+        for (int pg = 0; pg < 2; ++pg) {
+            // Reports the first wrong byte and cell only; the index is the size when all agree.
+            const auto& pixels = got.pixels[pg];
+            const auto byte = std::mismatch(pixels.begin(), pixels.end(), want.pixels[pg].begin()).first - pixels.begin();
+            EXPECT_EQ(byte, ctx->height * ctx->pitch)
+                << "page " << pg << ", row " << byte / ctx->pitch << ", byte " << byte % ctx->pitch;
+            const auto& cells = got.cells[pg];
+            const auto cell = std::mismatch(cells.begin(), cells.end(), want.cells[pg].begin(), same_cell).first - cells.begin();
+            EXPECT_EQ(cell, 80 * 30) << "page " << pg << ", text row " << cell / 80 << ", column " << cell % 80;
+        }
+        EXPECT_EQ(got.visible_page, want.visible_page);
+        EXPECT_EQ(got.work_page, want.work_page);
+        EXPECT_EQ(got.fg, want.fg);
+        EXPECT_EQ(got.bg, want.bg);
+        EXPECT_EQ(got.last_x, want.last_x);
+        EXPECT_EQ(got.last_y, want.last_y);
+        EXPECT_EQ(got.cursor_row, want.cursor_row);
+        EXPECT_EQ(got.cursor_col, want.cursor_col);
+        EXPECT_EQ(got.view_x, want.view_x);
+        EXPECT_EQ(got.view_y, want.view_y);
+        EXPECT_EQ(got.view_width, want.view_width);
+        EXPECT_EQ(got.view_height, want.view_height);
+    }
+    // The h lines from y on are the only ones marked, and they were when the lock was released.
+    // Needs clear_marks and forget_calls before the clear.
+    static void expect_marked(int y, int h) {
+        EXPECT_EQ(marked_runs(), (std::vector<std::pair<int, int>>{{y, y + h - 1}}));
+        EXPECT_EQ(rec.marks_at_unlock, h);
+        EXPECT_EQ(rec.locks, rec.unlocks);
     }
     GraphicsContext* ctx = nullptr;
 };
@@ -70,15 +154,19 @@
     clear_marks();
     forget_calls();
 
+    // The other page keeps its pixels and its text, since the copy changes on the work page alone.
+    ScreenState want = screen_state();
+    fill_in(want, 0, 0, 640, 480);
+    blank_in(want, 0, 29);
+    // The last point moves to the centre of the page, 640 / 2 and 480 / 2.
+    want.last_x = 320.0f;
+    want.last_y = 240.0f;
+    want.cursor_row = 0;
+    want.cursor_col = 0;
+
     screen_clear(ARG_OMITTED);
 
-    for (int y = 0; y < 480; ++y) ASSERT_TRUE(row_is(0, y, 0)) << "row " << y;
-    for (int y = 0; y < 480; ++y) ASSERT_TRUE(row_is(1, y, 3)) << "the other page is left alone";
-    // The last point moves to the centre of the page, 640 / 2 and 480 / 2.
-    EXPECT_EQ(ctx->last_x, 320.0f);
-    EXPECT_EQ(ctx->last_y, 240.0f);
-    EXPECT_EQ(ctx->cursor_row, 0);
-    EXPECT_EQ(ctx->cursor_col, 0);
+    expect_state(want);
     EXPECT_EQ(output_column, 0);
     EXPECT_EQ(last_error(), 0);
     EXPECT_FALSE(ctx->has(ctx_flag::text_wrap_pending));
@@ -131,6 +219,49 @@
     for (int r = 0; r < 30; ++r) EXPECT_TRUE(text_row_blank(r)) << "text row " << r;
 }
 
+TEST_F(ClearTest, HiddenPageTakesEachExplicitKind) {
+    struct HiddenCase {
+        int32_t kind;
+        int32_t x, y, w, h;           // the pixels cleared; the view is set to them
+        int32_t first_row, last_row;  // the text rows blanked, also the text view; -1: none
+    };
+    const HiddenCase cases[] = {
+        {0, 0, 0, 640, 480, 0, 29},
+        {1, 100, 50, 200, 100, -1, -1},
+        {2, 0, 64, 640, 96, 4, 9},
+    };
+    screen_set_pages(1, 0);
+    for (const HiddenCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        // Rows of -1 give 0 and 0 here, a text view over every row.
+        set_text_view(c.first_row + 1, c.last_row + 1, false);
+        set_view(c.x, c.y, c.w, c.h);
+        fill_page(0, 7);
+        fill_page(1, 3);
+        write_text_everywhere();
+        screen_locate(4, 4);
+        ctx->last_x = 1;
+        ctx->last_y = 2;
+        clear_marks();
+        forget_calls();
+        ScreenState want = screen_state();
+        fill_in(want, c.x, c.y, c.w, c.h);
+        if (c.first_row >= 0) {
+            blank_in(want, c.first_row, c.last_row);
+            want.cursor_row = c.first_row;
+            want.cursor_col = 0;
+        }
+        if (c.kind != 2) {
+            want.last_x = static_cast<float>(c.x + c.w / 2);
+            want.last_y = static_cast<float>(c.y + c.h / 2);
+        }
+        screen_clear(c.kind);
+        expect_state(want);
+        EXPECT_EQ(marks_set(), 0);
+        EXPECT_EQ(rec.locks, rec.unlocks);
+    }
+}
+
 TEST_F(ClearTest, TextViewRowsOnly) {
     for (int32_t kind : {ARG_OMITTED, 2}) {
         SCOPED_TRACE(::testing::Message() << "kind " << kind);
@@ -139,17 +270,22 @@
         write_text_everywhere();
         ctx->last_x = 1;
         ctx->last_y = 2;
+        // Not the background colour, so a fill that strays to the other page shows.
+        fill_page(1, 3);
         clear_marks();
+        forget_calls();
+        ScreenState want = screen_state();
+        fill_in(want, 0, 64, 640, 96);
+        blank_in(want, 4, 9);
+        // The cursor goes to the first row of the text view, not to the top of the page. The last
+        // point stays.
+        want.cursor_row = 4;
+        want.cursor_col = 0;
         screen_clear(kind);
-        for (int y = 0; y < 480; ++y) ASSERT_TRUE(row_is(0, y, y >= 64 && y <= 159 ? 0 : 7)) << "row " << y;
-        for (int r = 0; r < 30; ++r) EXPECT_EQ(text_row_blank(r), r >= 4 && r <= 9) << "text row " << r;
-        EXPECT_EQ(ctx->text_cells[0][3 * 80].ch, static_cast<uint32_t>('x'));
-        // The cursor goes to the first row of the text view, not to the top of the page.
-        EXPECT_EQ(ctx->cursor_row, 4);
-        EXPECT_EQ(ctx->cursor_col, 0);
-        EXPECT_EQ(ctx->last_x, 1.0f) << "the last point stays";
-        EXPECT_EQ(ctx->last_y, 2.0f);
-        EXPECT_EQ(marked_runs(), (std::vector<std::pair<int, int>>{{64, 159}}));
+        expect_state(want);
+        EXPECT_EQ(text_view_top, 4);
+        EXPECT_EQ(text_view_bottom, 9);
+        expect_marked(64, 96);
     }
     // Kind 2 with the text view over every row clears every line but keeps the last point.
     set_text_view(0, 0, false);
@@ -188,31 +324,36 @@
         write_text_everywhere();
         screen_locate(4, 4);
         output_column = 5;
+        fill_page(1, 3);
+        // The kind before this one left the last point at the centre; each kind has to move it.
+        ctx->last_x = 1;
+        ctx->last_y = 2;
         clear_marks();
-        screen_clear(kind);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool inside = x >= 100 && x < 300 && y >= 50 && y < 150;
-                ASSERT_EQ(pixel(0, x, y), inside ? 0 : 7) << x << "," << y;
-            }
+        forget_calls();
+        // Text cells are not touched, not even those under the view, so the copy keeps them all.
+        ScreenState want = screen_state();
+        fill_in(want, 100, 50, 200, 100);
         // The centre is in page coordinates, with the view's corner added: 100 + 200 / 2 = 200 and
         // 50 + 100 / 2 = 100.
-        EXPECT_EQ(ctx->last_x, 200.0f);
-        EXPECT_EQ(ctx->last_y, 100.0f);
-        EXPECT_EQ(ctx->text_cells[0][0].ch, static_cast<uint32_t>('x')) << "text cells are not touched";
+        want.last_x = 200.0f;
+        want.last_y = 100.0f;
+        screen_clear(kind);
+        expect_state(want);
         // The cursor stays where screen_locate(4, 4) put it, counted from 0, while the output
         // column is reset all the same.
         EXPECT_EQ(ctx->cursor_row, 3);
         EXPECT_EQ(ctx->cursor_col, 3);
         EXPECT_EQ(output_column, 0);
-        EXPECT_EQ(marked_runs(), (std::vector<std::pair<int, int>>{{50, 149}}));
+        expect_marked(50, 100);
         ctx->clear(ctx_flag::viewport_set);
     }
     // An empty view fills nothing and leaves the last point.
     set_view(10, 10, 5, 0);
     ctx->last_x = 3;
     clear_marks();
+    const ScreenState untouched = screen_state();
     screen_clear(1);
+    expect_state(untouched);
     EXPECT_EQ(ctx->last_x, 3.0f);
     EXPECT_EQ(marks_set(), 0);
     // The view centre rounds down: odd sizes.
@@ -244,6 +385,43 @@
             ASSERT_EQ(v, c.stored) << "pixel " << i;
         }
     }
+}
+
+TEST_F(ClearTest, ViewAndTextRowsAtWiderDepths) {
+    for (int32_t depth : {16, 32})
+        for (int32_t kind : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " kind " << kind);
+            // The recording back end is still the only one listed, so marks can be checked.
+            ASSERT_EQ(screen_open(18, depth, 2, 0, 0), 0);
+            ctx = current_context;
+            set_text_view(5, 10, false);
+            // Odd edges, so that an offset or a width taken in bytes instead of pixels shows.
+            set_view(101, 51, 199, 99);
+            screen_set_color(-1, 0x123456);
+            fill_page(0, 7);
+            fill_page(1, 3);
+            write_text_everywhere();
+            ctx->last_x = 1;
+            ctx->last_y = 2;
+            clear_marks();
+            forget_calls();
+            ScreenState want = screen_state();
+            if (kind == 1) {
+                fill_in(want, 101, 51, 199, 99);
+                // 101 + 199 / 2 and 51 + 99 / 2, both halves rounded down.
+                want.last_x = 200.0f;
+                want.last_y = 100.0f;
+            } else {
+                fill_in(want, 0, 64, 640, 96);
+                blank_in(want, 4, 9);
+                want.cursor_row = 4;
+                want.cursor_col = 0;
+            }
+            screen_clear(kind);
+            expect_state(want);
+            if (kind == 1) expect_marked(51, 99);
+            else expect_marked(64, 96);
+        }
 }
 
 TEST_F(ClearTest, WithoutAScreenOnlyTheOutputColumnResets) {
